A server create request can carry contents that contradict what the compute service documents, and the body is built all the same. Examples are a network entry with neither a uuid nor a port, a networks choice other than "auto" or "none", a negative min_count or max_count, and a min_count above a max_count that is set. The mistake then surfaces only as a refusal from the service, away from the code that made it. Building the body should fail in these cases, with an error that says which part is wrong. Valid requests, existing error texts and the reading of records stay as they are.

ToServerCreateMap already acts as a gate before the request leaves the process. It refuses an empty name, an empty flavor_ref, and networks combined with networks_choice. After those three checks it encodes whatever the record holds. The networks are checked only for the conflict with networks_choice, and the counts are not looked at, so several requests that cannot succeed come out as a well-formed {"server": ...} body.

The field tables explain how this happens. Every member of ServerNetwork is an OmitEmpty field, so an entry without uuid and port is written with just its fixed_ip or its tag, or as an empty object. min_count and max_count are OmitEmpty too, which drops only zero: a negative count is not empty and goes onto the wire. The networks_choice text is documented as "auto" or "none", but nothing in ToServerCreateMap compares it with those two values.

Take a request with name "web", flavor_ref "1" and two networks, the first with uuid "n1" and the second with only the tag "data". Today the call succeeds, and its networks list is [{"uuid": "n1"}, {"tag": "data"}]. The second entry does not say what to attach. With the new check the call returns the error "server create request has neither uuid nor port in networks[1]". The index matters because a caller that assembles the list in a loop otherwise has to guess which entry lost its id.

The counts need more care, because zero means that the count is unset. With min_count 3 and max_count 2, both numbers are written today; the new code returns "server create request has min_count 3 above max_count 2". With min_count 3 and max_count 0, only min_count is written, and that is a legitimate request for three servers, so the comparison must run only when max_count is not zero. The reverse, max_count 2 with min_count 0, passes without a special case because 0 is not above 2. Negative values are refused before the comparison, so a min_count of -1 is reported as negative, and a max_count of -1 is not described as a limit that min_count exceeds.

I could put these rules into the field codecs instead, so that decoding refuses the same values. I prefer not to. The codec's Encode has no way to return an error, so the outgoing direction would still need a check elsewhere. A stricter Decode would also change which stored or received records can be read, and that is not what is wanted here. ToServerCreateMap returns a core::Result and already holds the rules about a whole request, so it is the natural place. The comments beside the tables should say that reading stays permissive, since otherwise a reader may assume that a decoded record is always fit to send.

The rules stay deliberately narrow. An entry that has both uuid and port still passes, and so does a port together with a fixed_ip. Whether such combinations are accepted is a question for the service, and refusing them here could break a caller that works today. The choice is compared exactly, so "Auto" is refused. I expect the service to treat these words as case-sensitive, and silently correcting the text would hide the caller's mistake. An empty networks_choice remains valid, because it only means that no choice was made.

Order matters for compatibility. The new checks run after the existing three, so a request without a name, without a flavor, or with both networks and a choice still gets the text it gets today. The tests match texts such as "has both networks and auto", and those must not shift because another rule fires first. Among the new checks, networks come before the choice and the counts come last; a request with several faults reports the first one found, as it already does.

For callers, the visible difference is that these requests now produce an error result where they used to produce a body. compute_servers.cpp takes the result of ToServerCreateMap before sending, and it probably passes an error on as it does for a missing name, though that is worth confirming. The checks are small functions in the unnamed namespace that return core::Error, so the header needs no new declaration and each rule can be read on its own.

A test should pin down the network error with its index, an unknown choice, each negative count, and min_count 3 against max_count 2. The accepted neighbours are just as important: an entry with only a port, the choices "auto" and "none", equal counts, and min_count 3 with max_count left at zero. It would also help to check that a record with an unknown choice can still be decoded, and that only building the request body refuses it.

@@ -1,6 +1,9 @@
 #include "connector/internal/openstack/nova/server_create_opts.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "connector/internal/openstack/nova/wire.h"
 #include "pkg/encryption/base64.h"
@@ -36,8 +39,42 @@
   return jsonrec::Fields(jsonrec::Required("name", &SecurityGroupRef::name));
 }
 
+// Every network of the list must say what to attach: a fixed IP or a tag alone does not. The
+// error names the network by its index.
+core::Error CheckNetworks(const std::vector<ServerNetwork>& networks) {
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    if (networks[i].uuid.empty() && networks[i].port.empty()) {
+      return core::New("server create request has neither uuid nor port in networks[" +
+                       std::to_string(i) + "]");
+    }
+  }
+  return {};
+}
+
+// The choice is unset or one of the two texts that the service takes instead of a list.
+core::Error CheckNetworksChoice(const std::string& choice) {
+  if (choice.empty() || choice == "auto" || choice == "none") return {};
+  return core::New("server create request has unknown networks choice " + choice);
+}
+
+// A count of 0 is unset, so only a max_count that is set bounds min_count.
+core::Error CheckCounts(int min_count, int max_count) {
+  if (min_count < 0) {
+    return core::New("server create request has negative min_count " + std::to_string(min_count));
+  }
+  if (max_count < 0) {
+    return core::New("server create request has negative max_count " + std::to_string(max_count));
+  }
+  if (max_count != 0 && min_count > max_count) {
+    return core::New("server create request has min_count " + std::to_string(min_count) +
+                     " above max_count " + std::to_string(max_count));
+  }
+  return {};
+}
+
 }  // namespace
 
+// An entry with neither "uuid" nor "port" can be read, but the create refuses it.
 constexpr auto JsonFields(jsonrec::Tag<ServerNetwork>) {
   using jsonrec::OmitEmpty;
   return jsonrec::Fields(
@@ -46,7 +83,8 @@
 }
 
 // "networks" is either the list of networks or the choice ("auto", "none"): the create refuses
-// both, so at most one of the two fields is written, and each reads only its own kind.
+// both, so at most one of the two fields is written, and each reads only its own kind. Any text
+// is read as the choice; the create refuses one that is neither "auto" nor "none".
 constexpr auto JsonFields(jsonrec::Tag<ServerCreateOpts>) {
   using jsonrec::OmitEmpty;
   using jsonrec::Optional;
@@ -64,6 +102,7 @@
       OmitEmpty("metadata", &O::metadata), Optional("config_drive", &O::config_drive),
       OmitEmpty("adminPass", &O::admin_pass), OmitEmpty("accessIPv4", &O::access_ipv4),
       OmitEmpty("accessIPv6", &O::access_ipv6), OmitEmpty("key_name", &O::key_name),
+      // Only a count of 0 is left out; the create refuses negative ones.
       OmitEmpty("min_count", &O::min_count), OmitEmpty("max_count", &O::max_count),
       OmitEmpty("tags", &O::tags));
 }
@@ -74,6 +113,9 @@
   if (!networks.empty() && !networks_choice.empty()) {
     return core::New("server create request has both networks and " + networks_choice);
   }
+  if (core::Error err = CheckNetworks(networks)) return err;
+  if (core::Error err = CheckNetworksChoice(networks_choice)) return err;
+  if (core::Error err = CheckCounts(min_count, max_count)) return err;
   return nlohmann::json{{"server", jsonrec::Encode<nlohmann::json>(*this)}};
 }
 
